YamlProgramInstallerSession makes some of its decisions twice. The check for an already installed program, with its error text, is written once for store applications and again for the user's own manifest. Whether a manifest could be read is tested both after parsing and again when it is taken. A failed record query is passed on as an empty record so that a later step can fail on it. Please have each of these decisions made once, with the failure reported where it is detected. Error texts, log messages and the order of the steps must stay the same.

The installation is a chain of asynchronous steps, and most steps end either by going on to the next one or by reporting a failure. That is easy to follow as long as the step that detects a failure also reports it. In three parts of the chain this is not so, or the same decision is written out twice. None of this gives a wrong result today. It makes the chain harder to read and easier to change inconsistently.

The clearest case is the installed check. findProgram passes a callback to StoreProgram::find, and findProgramOf passes one to StoreProgram::findIn. Both callbacks test program.uuid.isEmpty(), go on if it is true, and otherwise call fail with the text "%1 has been installed" and the name from m_app. Only the search and the next step differ: fetchManifest in one case, takeManifest in the other. If the meaning of an empty uuid or the wording ever changes, both places have to change together, and nothing enforces that.

I want one helper that builds this callback. It takes the application name, a function to call when nothing is installed, and a function that receives the finished error text. A template in the file's unnamed namespace is enough, so the class declaration can stay as it is. The helper cannot call fail itself, because fail is a private member. Each caller therefore passes a small lambda that forwards the text to fail. That leaves a little repetition, but the decision and the message are in one place.

The message needs some care because it is translated. Inside a member function, tr looks the text up in the context of YamlProgramInstallerSession. A free function has no such context, so the helper calls YamlProgramInstallerSession::tr explicitly. The context and the source text stay the same, so existing translations of this message still apply.

There is one small difference in timing. The present callbacks read m_app.getAppName() when the search has finished, while the helper copies the name when the search starts. findProgramOf sets the name just before it searches, so the copy already holds the manifest's name. The name would differ only if m_app changed during the search, and the chain has probably no step that does this, since the next one waits for the callback. The lifetime is unchanged too: this is still the context of both searches, and StoreProgram promises not to call back once the context is destroyed.

The second case is the parsed manifest. The callback in parseManifest tests m_hasManifest && manifest.facts, and everything else goes to takeManifest. There facts is tested again, and m_hasManifest is tested again to choose the error. So takeManifest has two jobs: it starts the set-up for a good manifest and reports the failure for a bad one. When it is reached through findProgramOf, its test can never fail, because parseManifest sends only manifests with facts that way.

I move the failure into the callback of parseManifest, which is where the result first arrives. If facts is empty, the callback logs the warning and calls fail with "The manifest cannot be read." for a user manifest, or failForNetwork for a store manifest, and then returns. After that the only open question is where the manifest came from, so the condition shrinks to m_hasManifest. takeManifest can then rely on facts being set, and a short comment above it says so, because it still dereferences the optional. The opposite arrangement, with all of this kept in takeManifest, would leave the double test in place, since findProgramOf needs facts before takeManifest is reached.

Take a user manifest whose bytes are not valid YAML. At present m_hasManifest is true and facts is empty, so the combined condition is false, takeManifest is called, and it logs the bytes and fails with "The manifest cannot be read." In the new form the callback sees the empty facts first, writes the same warning and fails with the same text, and takeManifest is not called. If the same bytes came from the store, both forms log them and call failForNetwork.

The third case is the record query. When getAppInfoSignalErrorFull arrives, the handler logs the error and calls takeRecord with an empty record, and its comment explains that takeRecord turns this into the network failure. onRecord does something similar for an unexpected code: it tests answer.getCode() against GoodCode for the log and again in a conditional expression that picks either the real record or an empty one. An empty record is an indirect way to say that the query failed. Both places can call failForNetwork directly, and takeRecord then receives only records from answers with code 200.

For an answer with code 500, the present code logs "Failed to query appinfo: " with 500, builds an empty VeskClientAppInfo and hands it to takeRecord, which ends in the network failure. The new code logs the same text and the same number, calls failForNetwork and returns. Code 4000 still gets its own message about the application that does not exist, and code 200 still passes the record from getData().getAppInfo() to takeRecord. One side effect disappears: m_app is probably no longer overwritten with an empty record on these failures. Since the session is over at that point, I do not expect anything to read it, but it is worth a quick check.

Callers are not affected. The session is started with a complete record, with only the two ids, or with a manifest through ofManifest, and all three entries keep their signatures and their outcomes. The failures still go through fail or failForNetwork within the same callback as before, so a receiver of signalError gets the same text at the same step.

The tests should pin down the outcomes and not the internal structure. Useful cases are an installed program found for a store record and for a user manifest, each with the application name in the message; an unreadable manifest from the user and from the store, which must give different texts; and record queries that end with a transport error, with code 4000 and with another code such as 500. Each case should expect exactly one error. Together they cover every branch that moves here.

@@ -64,6 +64,19 @@
     return bytes;
 }
 
+/// Takes the result of a search of StoreProgram: calls goOn when no program is installed, else stop with
+/// the text for the user.
+template <class GoOn, class Stop>
+auto unlessInstalled(const QString& appName, GoOn goOn, Stop stop) {
+    return [appName, goOn, stop](const ProgramRef& program) {
+        // An empty uuid is taken to mean no installed program.
+        if (program.uuid.isEmpty())
+            goOn();
+        else
+            stop(YamlProgramInstallerSession::tr("%1 has been installed").arg(appName));
+    };
+}
+
 }  // namespace
 
 // The ids are copied from the record, so with a complete record start() can skip fetching it.
@@ -128,26 +141,28 @@
 void YamlProgramInstallerSession::fetchRecord() {
     VeskClientDefaultApi* client = makeClient(this);
     connect(client, &VeskClientDefaultApi::getAppInfoSignal, this, &YamlProgramInstallerSession::onRecord);
-    // Any transport error becomes an empty record, which takeRecord turns into the network
-    // failure.
+    // Any transport error is reported as the network failure.
     connect(client, &VeskClientDefaultApi::getAppInfoSignalErrorFull, this,
             [this](VeskClientHttpRequestWorker*, QNetworkReply::NetworkError type, const QString& text) {
                 qWarning() << "Failed to query appinfo: " << type << ", " << text;
-                takeRecord({});
+                failForNetwork();
             });
     client->getAppInfo(m_appIdText, m_appInfoId);
 }
 
 void YamlProgramInstallerSession::onRecord(const VeskClientAppInfoQueryResponse& answer) {
-    // Only 4000 gets its own message. Other codes are logged and go on as an empty record, so they
-    // end as a network failure.
+    // Only 4000 gets its own message. Any other code but 200 is logged and reported as a network
+    // failure.
     if (answer.getCode() == UnknownAppCode) {
         fail(tr("Failed to fetch setup manifest, the application does not exist"));
         return;
     }
-    if (answer.getCode() != GoodCode)
+    if (answer.getCode() != GoodCode) {
         qWarning() << "Failed to query appinfo: " << answer.getCode();
-    takeRecord(answer.getCode() == GoodCode ? answer.getData().getAppInfo() : VeskClientAppInfo());
+        failForNetwork();
+        return;
+    }
+    takeRecord(answer.getData().getAppInfo());
 }
 
 void YamlProgramInstallerSession::takeRecord(const VeskClientAppInfo& app) {
@@ -164,14 +179,11 @@
 }
 
 void YamlProgramInstallerSession::findProgram() {
-    StoreProgram::find(m_app, this, [this](const ProgramRef& program) {
-        // An empty uuid in the reply is taken to mean no installed program, and only then is the
-        // manifest downloaded.
-        if (program.uuid.isEmpty())
-            fetchManifest();
-        else
-            fail(tr("%1 has been installed").arg(m_app.getAppName()));
-    });
+    // The manifest is downloaded only when no such program is installed.
+    StoreProgram::find(m_app, this,
+                       unlessInstalled(
+                           m_app.getAppName(), [this] { fetchManifest(); },
+                           [this](const QString& text) { fail(text); }));
 }
 
 void YamlProgramInstallerSession::fetchManifest() {
@@ -195,9 +207,20 @@
     inBackground(
         this, [bytes = m_manifestBytes] { return parse(bytes); },
         [this](const ParsedManifest& manifest) {
+            if (!manifest.facts) {
+                qWarning() << "failed to load yaml contents, response: " << m_manifestBytes.left(LoggedBytes)
+                           << manifest.error;
+                // An unreadable user manifest is reported as such; a store manifest that fails to
+                // parse is reported as a network problem.
+                if (m_hasManifest)
+                    fail(tr("The manifest cannot be read."));
+                else
+                    failForNetwork();
+                return;
+            }
             // A user manifest that parsed gets its installed check here, by name, because it never
             // had a store record; store manifests already passed findProgram.
-            if (m_hasManifest && manifest.facts)
+            if (m_hasManifest)
                 findProgramOf(manifest);
             else
                 takeManifest(manifest);
@@ -209,12 +232,9 @@
     // and the error text use it.
     m_app.setAppName(manifest.facts->name);
     StoreProgram::findIn({StoreProgram::bottle(m_appIdText)}, m_app.getAppName(), this,
-                         [this, manifest](const ProgramRef& program) {
-                             if (program.uuid.isEmpty())
-                                 takeManifest(manifest);
-                             else
-                                 fail(tr("%1 has been installed").arg(m_app.getAppName()));
-                         });
+                         unlessInstalled(
+                             m_app.getAppName(), [this, manifest] { takeManifest(manifest); },
+                             [this](const QString& text) { fail(text); }));
 }
 
 // Static and uses no member, so it can run off the GUI thread.
@@ -224,18 +244,8 @@
     return manifest;
 }
 
+/// Only for a manifest that could be read: its facts are set.
 void YamlProgramInstallerSession::takeManifest(const ParsedManifest& manifest) {
-    if (!manifest.facts) {
-        qWarning() << "failed to load yaml contents, response: " << m_manifestBytes.left(LoggedBytes)
-                   << manifest.error;
-        // An unreadable user manifest is reported as such; a store manifest that fails to parse is
-        // reported as a network problem.
-        if (m_hasManifest)
-            fail(tr("The manifest cannot be read."));
-        else
-            failForNetwork();
-        return;
-    }
     // Set before registering, so endSetup() reports done for exactly this registration.
     m_isSetup = true;
     AppItemWidgetStateManager::instance()->startSetup(m_appIdText);
